The tests that pass arguments to the built program always give it a fresh HOME of its own. So nothing checks that `--help`, `--version` or a refused argument is answered while another copy runs for the same user. Nothing checks either that a copy killed outright leaves the next one free to start. Both situations should be tested. The copies started without arguments also still inherit the developer's XDG folders. Each started copy should have the same isolated surroundings, set up in one place, and the existing checks should stay as strict as they are.

There are two ways to start the program in these tests, and they have drifted apart. `Program` takes a `Home` by reference and starts the binary with no arguments. `CommandRun` takes arguments and an optional file for standard output, but it owns its `Home` as a member, and it starts and waits inside its constructor. Most of the environment code is written twice, and so is the destructor that kills a process still running.

That ownership is the reason for the missing coverage. A `CommandRun` cannot be pointed at a HOME that another copy already uses, because it always makes a new one. The question an operator would actually ask, whether `velquor --version` answers while the program is open, therefore cannot be expressed. `CommandLine` is documented as read before Qt starts and before any file is touched, so the answer should not depend on the lock at all, and a test should hold it to that.

The drift also affects isolation. `CommandRun` sets `XDG_RUNTIME_DIR` to a private folder and removes `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`. `Program` does neither, so a developer who has those variables set passes them on to the copy. Libraries in that process may then read or write outside the temporary HOME. That weakens the comparison in `secondCopyRefusesAndWritesNothing`, which looks only under `h.home`.

I could give `CommandRun` a reference to a `Home` and leave the rest alone. That would make the new test possible, but it would keep two copies of the environment, and the next variable would again have to be added in both. I prefer one class, `Program`, with a small `Launch` value that says what differs: the arguments, the Qt platform, whether the window closes at once, and where standard output goes. The default `Launch` is what `Program(h)` means today.

Two helper functions name the variants that the tests use. `closing()` replaces the bare `true` in `Program p(h, true)`, which says nothing at the call. `with_args()` builds on it and sets the platform to `no-such-platform`, as `CommandRun` does. That platform matters: a command line that wrongly reached Qt would abort instead of answering, so the explanation of it moves along with the setting.

The runtime folder belongs to the `Home`, since two copies for one user would share it. `Home` therefore gets a constructor that creates the folder and restricts it to the owner, as `CommandRun` does now. I do not create `h.home` there. Two of the tests that start `Program` today begin with HOME missing, and the program makes it, which is worth keeping. The two tests that used `CommandRun` begin with an empty HOME, so they create it themselves.

Waiting for the first copy needs some care. Today the test evaluates `holds_a_lock(first.process.processId())` afresh on each try. If the copy has already ended, `processId()` is 0 and the function searches `/proc/locks` for " 0 ". The kernel prints a lock on a whole file with the range `0 EOF`, so any unrelated lock of that sort satisfies the search. A first copy that died early could thus pass for one that holds its lock.

The new `runs_with_lock` reads the pid once after the start, say 4321, and searches for " 4321 " from then on. It also stops waiting as soon as the process is no longer running, and it returns true only for a process that is still running. With a copy that dies at start, the present wait may succeed on " 0 ", whereas the new one returns false without waiting out the whole limit. Three tests need this wait, so a shared function is justified.

The test beside a running copy reuses the rows of `commandLineAnswersWithoutAWindow_data`, because the expected answers are the same ones. For the row `--version`, the present test expects "velquor 1.0.0\n" and status 0 over an empty HOME. The new test expects exactly that over a HOME whose lock is held. For `--scan` it expects status 2 and the refusal with the usage, and not status 1 with the message box about a copy already running.

That test must also show that the running copy is left alone. I compare `tree(h.home)` before and after, require that no box was recorded, and call `runs_with_lock(first)` again at the end. The second call is stronger than looking at `first.process.state()` alone, because `QProcess` may not yet have noticed that a child has ended, while the kernel's list of locks is current. I do not compare the runtime folder there, since the first copy runs Qt and may use that folder at any moment.

The killed copy is the other gap. The refusal probably rests on a kernel lock, given that the present test waits for one and then finds nothing but folders under HOME. Such a lock goes away with the process, so a crash should never leave the user shut out. The test kills the first copy once it holds its lock, requires `CrashExit`, and starts another over the same `Home` with `closing()`. That copy must exit with 0, record no box and save `config.json`. If the program ever changed to a marker file that outlives the process, this test would catch it.

One detail of the merged class needs attention in `qtOptionsReachQt`. `CommandRun` kept `err` as a string, and the test uses it in two failure messages. `Program::err()` drains the buffer, so a second call would return nothing. The test therefore waits, reads the text into a local once, and uses that in both messages. The command line tests read `out()` and `err()` once each, so they need no such local.

Redirected output keeps its order of events: the file is set on the `QProcess` before `start`. For the row that writes into `/dev/full`, `out()` is empty, and the write error is still expected on standard error with status 1. An empty `stdout_file` leaves the normal pipe, so the other rows behave as they do now.

The existing checks keep their strength. The command line test still requires HOME and the runtime folder to stay empty and no box to be recorded. The tests of closing differ only in how they ask for the early close, and in the cleaner environment that every copy now gets. The comment about a copy being killed and reaped currently stands above `end_with_this_program`, which does something else, so it goes to `Program`, the class it describes.

@@ -20,10 +20,13 @@
 
   private slots:
     void secondCopyRefusesAndWritesNothing();
+    void aKilledCopyDoesNotBlockTheNext();
     void aProgramThatCannotStartSaysWhy();
     void closingSavesAndAFailedSaveIsReported();
     void commandLineAnswersWithoutAWindow_data();
     void commandLineAnswersWithoutAWindow();
+    void commandLineAnswersBesideARunningCopy_data();
+    void commandLineAnswersBesideARunningCopy();
     void qtOptionsReachQt_data();
     void qtOptionsReachQt();
 };
@@ -35,6 +38,12 @@
     std::string home = dir + "/home";
     std::string boxes = dir + "/boxes";
     std::string data = home + "/.local/share/velquor";
+    std::string runtime = dir + "/runtime";
+    // The runtime folder is there from the start, as after a login; HOME is not.
+    Home() {
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+    }
     ~Home() { remove_tree(dir); }
 };
 
@@ -47,7 +56,6 @@
     return found;
 }
 
-// A started copy of the program, killed and reaped if still running at the end.
 // The program started ends with this test program at the latest, however that ends.
 void end_with_this_program(QProcess& process) {
     const pid_t parent = ::getpid();
@@ -58,24 +66,57 @@
     });
 }
 
+// What differs from one started copy to another.
+struct Launch {
+    QStringList args;
+    QString platform = "offscreen";
+    bool close_at_once = false;
+    QString stdout_file; // takes standard output when not empty
+};
+
+// A copy whose window is closed as soon as it opens.
+Launch closing() {
+    Launch launch;
+    launch.close_at_once = true;
+    return launch;
+}
+
+// A copy started with `args` and with a Qt platform that does not exist: had it started Qt
+// without an argument that names another platform, it would have aborted instead of
+// answering. A window that does open is closed at once.
+Launch with_args(const QStringList& args, const QString& stdout_file = {}) {
+    Launch launch = closing();
+    launch.args = args;
+    launch.platform = "no-such-platform";
+    launch.stdout_file = stdout_file;
+    return launch;
+}
+
+// A started copy of the program, killed and reaped if still running at the end.
 class Program {
   public:
-    explicit Program(const Home& h, bool close_at_once = false) {
+    explicit Program(const Home& h, const Launch& launch = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", QString::fromStdString(h.home));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(h.runtime));
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            env.remove(name);
+        env.insert("QT_QPA_PLATFORM", launch.platform);
         // No listing tool: the program must not scan, and could not.
         env.insert("PATH", QString::fromStdString(h.dir));
         env.insert("LD_PRELOAD", VELQUOR_PROGRAM_SHIM);
         env.insert("VELQUOR_TEST_BOXES", QString::fromStdString(h.boxes));
-        if (close_at_once)
+        if (launch.close_at_once)
             env.insert("VELQUOR_TEST_CLOSE", "1");
         // A sanitizer runtime would object to the preloaded library coming first.
         env.insert("ASAN_OPTIONS",
                    env.value("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
         process.setProcessEnvironment(env);
         end_with_this_program(process);
-        process.start(VELQUOR_PROGRAM, {});
+        if (!launch.stdout_file.isEmpty())
+            process.setStandardOutputFile(launch.stdout_file);
+        process.start(VELQUOR_PROGRAM, launch.args);
     }
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
@@ -84,6 +125,8 @@
         }
     }
     bool finished() { return process.waitForFinished(HANG_MS); }
+    // What the copy wrote since the last call.
+    QString out() { return QString::fromLocal8Bit(process.readAllStandardOutput()); }
     QString err() { return QString::fromLocal8Bit(process.readAllStandardError()); }
 
     QProcess process;
@@ -95,13 +138,24 @@
     return locks.find(" " + std::to_string(pid) + " ") != std::string::npos;
 }
 
+// Waits until the copy holds its lock; false when it ends instead. The pid is read once: a
+// process that has ended has pid 0, which the list shows as the start of many a lock.
+bool runs_with_lock(Program& p) {
+    if (!p.process.waitForStarted(HANG_MS))
+        return false;
+    const qint64 pid = p.process.processId();
+    const auto settled = [&] {
+        return p.process.state() != QProcess::Running || holds_a_lock(pid);
+    };
+    return QTest::qWaitFor(settled, HANG_MS) && p.process.state() == QProcess::Running;
+}
+
 } // namespace
 
 void ProgramTest::secondCopyRefusesAndWritesNothing() {
     Home h;
     Program first(h);
-    QVERIFY(first.process.waitForStarted(HANG_MS));
-    QTRY_VERIFY_WITH_TIMEOUT(holds_a_lock(first.process.processId()), HANG_MS);
+    QVERIFY(runs_with_lock(first));
     // The first copy made its folders and wrote nothing else.
     const auto before = tree(h.home);
     std::map<std::string, std::string> folders;
@@ -119,6 +173,23 @@
              std::string("critical\tVelquor\tVelquor is already running for this user.\n"));
     QVERIFY(tree(h.home) == before);
     QCOMPARE(first.process.state(), QProcess::Running);
+}
+
+// The lock goes with the process that held it, however that process ended.
+void ProgramTest::aKilledCopyDoesNotBlockTheNext() {
+    Home h;
+    Program first(h);
+    QVERIFY(runs_with_lock(first));
+    first.process.kill();
+    QVERIFY(first.finished());
+    QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+
+    Program next(h, closing());
+    QVERIFY(next.finished());
+    QCOMPARE(next.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.process.exitCode(), 0);
+    QVERIFY(!file_exists(h.boxes));
+    QVERIFY(file_exists(h.data + "/config.json"));
 }
 
 void ProgramTest::aProgramThatCannotStartSaysWhy() {
@@ -141,7 +212,7 @@
     const std::string report = "velquor: Save on close failed: [Errno 21] Is a directory: ";
     {
         Home h;
-        Program p(h, true);
+        Program p(h, closing());
         QVERIFY(p.finished());
         QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.process.exitCode(), 0);
@@ -156,7 +227,7 @@
         // goes (a folder at the document itself would be kept aside at start-up).
         Home h;
         fs::create_directories(h.data + "/data/peers.json.tmp");
-        Program p(h, true);
+        Program p(h, closing());
         QVERIFY(p.finished());
         QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.process.exitCode(), 0);
@@ -167,55 +238,6 @@
         QVERIFY(!file_exists(h.boxes));
     }
 }
-
-namespace {
-
-// The program started with `args` over a HOME and a runtime folder that start empty, and
-// with a Qt platform that does not exist: had it started Qt without an argument that names
-// another platform, it would have aborted instead of answering. A window that does open is
-// closed at once.
-struct CommandRun {
-    CommandRun(const QStringList& args, const QString& stdout_file = {}) {
-        fs::create_directories(h.home);
-        fs::create_directories(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", QString::fromStdString(h.home));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-        for (const char* name :
-             {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-            env.remove(name);
-        env.insert("QT_QPA_PLATFORM", "no-such-platform");
-        env.insert("PATH", QString::fromStdString(h.dir));
-        env.insert("LD_PRELOAD", VELQUOR_PROGRAM_SHIM);
-        env.insert("VELQUOR_TEST_BOXES", QString::fromStdString(h.boxes));
-        env.insert("VELQUOR_TEST_CLOSE", "1");
-        env.insert("ASAN_OPTIONS",
-                   env.value("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
-        process.setProcessEnvironment(env);
-        if (!stdout_file.isEmpty())
-            process.setStandardOutputFile(stdout_file);
-        end_with_this_program(process);
-        process.start(VELQUOR_PROGRAM, args);
-        finished = process.waitForFinished(HANG_MS);
-        out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        err = QString::fromLocal8Bit(process.readAllStandardError());
-    }
-    ~CommandRun() {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(HANG_MS);
-        }
-    }
-
-    Home h;
-    std::string runtime = h.dir + "/runtime";
-    QProcess process;
-    bool finished = false;
-    QString out, err;
-};
-
-} // namespace
 
 void ProgramTest::commandLineAnswersWithoutAWindow_data() {
     QTest::addColumn<QStringList>("args");
@@ -246,15 +268,44 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    CommandRun run(args, stdout_file);
-    QVERIFY(run.finished);
+    Home h;
+    fs::create_directories(h.home);
+    Program run(h, with_args(args, stdout_file));
+    QVERIFY(run.finished());
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.err, err);
-    QCOMPARE(run.out, out);
+    QCOMPARE(run.err(), err);
+    QCOMPARE(run.out(), out);
     QCOMPARE(run.process.exitCode(), status);
-    QVERIFY(tree(run.h.home).empty());
-    QVERIFY(tree(run.runtime).empty());
-    QVERIFY(!file_exists(run.h.boxes));
+    QVERIFY(tree(h.home).empty());
+    QVERIFY(tree(h.runtime).empty());
+    QVERIFY(!file_exists(h.boxes));
+}
+
+void ProgramTest::commandLineAnswersBesideARunningCopy_data() {
+    commandLineAnswersWithoutAWindow_data();
+}
+
+// The answers are the same while another copy holds the lock, and that copy goes on.
+void ProgramTest::commandLineAnswersBesideARunningCopy() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, stdout_file);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    Home h;
+    Program first(h);
+    QVERIFY(runs_with_lock(first));
+    const auto before = tree(h.home);
+
+    Program run(h, with_args(args, stdout_file));
+    QVERIFY(run.finished());
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.err(), err);
+    QCOMPARE(run.out(), out);
+    QCOMPARE(run.process.exitCode(), status);
+    QVERIFY(tree(h.home) == before);
+    QVERIFY(!file_exists(h.boxes));
+    QVERIFY(runs_with_lock(first));
 }
 
 void ProgramTest::qtOptionsReachQt_data() {
@@ -269,13 +320,17 @@
 // not exist, and the program runs as without arguments.
 void ProgramTest::qtOptionsReachQt() {
     QFETCH(QStringList, args);
-    CommandRun run(args);
-    QVERIFY2(run.finished, qPrintable(run.err));
+    Home h;
+    fs::create_directories(h.home);
+    Program run(h, with_args(args));
+    const bool finished = run.finished();
+    const QString err = run.err();
+    QVERIFY2(finished, qPrintable(err));
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(run.process.exitCode() == 0, qPrintable(run.err));
-    QCOMPARE(run.out, QString());
-    QVERIFY(file_exists(run.h.data + "/config.json"));
-    QVERIFY(!file_exists(run.h.boxes));
+    QVERIFY2(run.process.exitCode() == 0, qPrintable(err));
+    QCOMPARE(run.out(), QString());
+    QVERIFY(file_exists(h.data + "/config.json"));
+    QVERIFY(!file_exists(h.boxes));
 }
 
 VELQUOR_QTEST_MAIN(ProgramTest)
